When a character dies, the dead body left in its place takes over only the pose of the character's parts. A character that is scaled up or has a part switched off therefore changes visibly at death: the body appears at the template's size, with the hidden part back. Parts that share a name under one parent also all end up in the same pose.

The dead body should match the character's scale and the scale of its parts, hide the matching parts that are switched off on the character, and pair same-named siblings in order. Parts without a counterpart should stay as the template has them.

At death, `Dead()` picks a template, instantiates it at the body's world position and rotation, and walks the corpse's children. Each child that has a match on the character goes to `copyPose`, which sets the local position and local rotation and then recurses. Nothing else about a part is transferred, so every other visible property comes from the template.

Two of those properties matter on screen. The first is scale: `instantiate()` receives a position and a rotation but no scale, and `copyPose` never touches `localScale()`. The second is whether a part is switched on, which is also never read from the character. Both kinds of state belong to the living character, and both are lost at the moment when the player is looking straight at it.

Take a character whose root has a world scale of (1.5, 1.5, 1.5), a template with scale (1, 1, 1), and a child "Helmet" that has been switched off on the character but is on in the template. Today the corpse stands at scale 1 with the helmet on, although position and rotation are right. With the change, the corpse's root gets scale 1.5 and its "Helmet" is switched off. A head bone that the character has shrunk to (0, 0, 0) also stays shrunk, because the local scale of each matched part is copied.

The pairing has to improve as well. Both loops look a part up with `find()` and its name, so two siblings with the same name get the same answer. If the character has two children called "Strap" at local x of -0.2 and 0.2, both straps of the corpse receive one and the same pose. That is already a flaw for the pose, and it would be worse for the off state, since one hidden strap could hide both or neither. I therefore add a helper, `counterpart`, that counts how many siblings of the same name precede the part and takes the child at the same place among its namesakes on the character. In the example, the first strap then gets -0.2 and the second 0.2.

This has one consequence for surplus parts. If the template has three straps and the character two, the third one takes the pose of a strap it does not correspond to today. Under the new pairing it has no counterpart and keeps the template's pose, which is the rule that already applies to any unmatched part. The helper also compares names literally, whereas `find()` accepts a path such as "a/b/c". A part whose own name contains a slash is thus matched by that name and no longer read as a path, which is closer to what pairing by name intends.

For the corpse's root I use `body.lossyScale()` rather than `localScale()`. The character may sit under a scaled parent, while the corpse is instantiated without a parent, so its local scale is its world scale. `lossyScale()` ignores skew from rotated, non-uniformly scaled parents, but a single scale vector cannot express skew anyway. Below the root, local values are right, because each parent has already been matched to its counterpart.

The off state is copied in one direction only. A part that is off on the character is switched off on the corpse, but a part that the template keeps off is not switched on. A template may deliberately hide something on a dead body, and forcing it on would take that choice away. I read `activeSelf()` and not `activeInHierarchy()`, so that each part carries its own flag and a child below a hidden part is not marked off by itself. The character's root is deactivated only after the corpse has been set up, and its flag is not copied at all.

Two side effects are worth knowing. The created calls of the corpse run inside `instantiate()`, so a behaviour on a hidden part is awake first and then gets its disable call. Also, the template's own root scale no longer has any effect on the corpse. A template that relied on a root scale different from its character's would change size, so the templates in the scene data still have to be checked for that.

I considered adding a switch to turn the matching off, but it would need a new field on the class and a new entry in the scene data. Matching the character is what the pose copying already aims at, so a setting seems unnecessary. Since `copyPose` now does more than its name says, I rename it to `copyLook`, which is safe because it lives in the anonymous namespace.

A test should kill a scaled character under a scaled parent and compare the corpse's scale, then check a part that is off on the character and one that is off only in the template. It should also cover two same-named siblings with different poses, only one of them hidden, and a surplus third one that keeps the template's state. Hit points, the kill report and the scoring are not involved.

@@ -4,6 +4,9 @@
  * with a suffix then reports the kill at once by tag. The rest waits for update(), which finds hp
  * at or below zero and calls Dead() with the stored suffix. The distance and suffix of the last
  * damaging hit are therefore what the later scoring step works with.
+ *
+ * Dead() also leaves a dead body made from one of the templates. It takes over how the character looked
+ * at that moment: the pose and scale of its parts, and which of them were switched off.
  */
 #include "mission/DamageManager.h"
 
@@ -16,16 +19,35 @@
 
 namespace {
 
-/// Gives each part of `copy` the local pose of the part of `source` with the same path.
-void copyPose(const qs::Transform& source, qs::Transform& copy) {
+/// The child of `source` that corresponds to `part`: the one with the same name or, where several siblings
+/// share that name, the one at the same place among them. nullptr if there is none.
+qs::Transform* counterpart(const qs::Transform& source, const qs::Transform& part) {
+    const std::string& name = part.gameObject().name();
+    int before = 0; // siblings of the same name ahead of `part`
+    for (const qs::Transform* sibling : part.parent()->children()) {
+        if (sibling == &part) break;
+        if (sibling->gameObject().name() == name) ++before;
+    }
+    for (qs::Transform* child : source.children())
+        if (child->gameObject().name() == name && before-- == 0) return child;
+    return nullptr;
+}
+
+/// Gives `copy` and each part below it the local pose and scale of its counterpart in `source`, and
+/// switches off the parts whose counterpart is switched off.
+void copyLook(const qs::Transform& source, qs::Transform& copy) {
     // The pose is relative to the parent, so the recursion has to run from the top down with each
     // parent matched to its counterpart.
     copy.setLocalPosition(source.localPosition());
     copy.setLocalRotation(source.localRotation());
-    // Children are paired by name, level by level. One without a counterpart keeps the template's
-    // pose, and nothing below it is visited.
+    copy.setLocalScale(source.localScale());
+    // One way only: a part that the template itself keeps off is not switched on. Each part carries its
+    // own flag, so a child of a hidden part is not marked as off by itself.
+    if (!source.gameObject().activeSelf()) copy.gameObject().setActive(false);
+    // Children are paired by name, level by level. One without a counterpart stays as the template has
+    // it, and nothing below it is visited.
     for (qs::Transform* child : copy.children())
-        if (qs::Transform* match = source.find(child->gameObject().name())) copyPose(*match, *child);
+        if (const qs::Transform* match = counterpart(source, *child)) copyLook(*match, *child);
 }
 
 } // namespace
@@ -85,10 +107,14 @@
             deadbody[static_cast<std::size_t>(qs::random::range(0, static_cast<int>(deadbody.size())))];
         if (qs::GameObject* tmpl = pick.get()) {
             qs::GameObject* corpse = rt.instantiate(*tmpl, body.position(), body.rotation());
+            qs::Transform& root = corpse->transform();
+            // The character may stand under a scaled parent. The corpse has no parent, so the body's
+            // world scale is the right local scale for it.
+            root.setLocalScale(body.lossyScale());
             // Starts at the children: the corpse's root already has the body's world position and
-            // rotation from instantiate().
-            for (qs::Transform* part : corpse->transform().children())
-                if (qs::Transform* match = body.find(part->gameObject().name())) copyPose(*match, *part);
+            // rotation from instantiate(), and its scale from the line above.
+            for (qs::Transform* part : root.children())
+                if (const qs::Transform* match = counterpart(body, *part)) copyLook(*match, *part);
             rt.destroy(corpse, DeadBodyLifeTime);
         }
     }
